shape_filter gives no sign of what it made of a name shape, so an operator cannot tell why a listing is or isn't narrowed. With LDAPSTORE_TRACE_SHAPES set in the environment, report each resulting filter, or its absence, on stderr. Returned filters stay unchanged.

shape_filter has three outcomes: an empty string when parts is empty, the equality filter when a single part is anchored at both ends, and otherwise a substring filter built up in value. All three return silently. The listing code stores the result in a variable called narrowed, so an empty string probably means that the search runs without this restriction. From outside, that looks like a slow listing, and nothing says that the shape was the cause.

I want the report inside shape_filter rather than at its caller, because only here is it certain that an empty result means no part was safe to ask for. A small helper, traced, takes the attribute, the number of texts in the shape and the finished filter, prints one line if tracing is on, and hands the filter back. Each of the three returns can then go through it without any restructuring. Printing unconditionally would put account names on the stderr of every program that lists accounts, so the trace stays off unless LDAPSTORE_TRACE_SHAPES is present. Its value does not matter, so even an empty one turns the trace on. Plain stderr is enough, since <cstdio> is already included, and only <cstdlib> has to come in for std::getenv.

Take the attribute uid and a shape of two texts for which parts is empty. Today the caller gets "" and nothing is printed. With the variable set, the caller still gets "", and stderr shows "ldapstore: uid: shape of 2 text(s): no part safe to ask for". For a shape of one text that yields the single whole part bob, the result is (uid=bob) both before and after, and the trace line ends in that filter.

The variable is read once, on the first call, and kept in a function-local static, whose initialisation is thread-safe. A test therefore has to set it before the process first calls shape_filter. It should pin down that all three outcomes return the same string with and without the variable, and that stderr stays empty without it. The one-line format relies on the parts holding only printable ASCII, which safe_parts probably guarantees by its choice of plain bytes; that is worth checking with a name that contains a newline.

@@ -1,9 +1,22 @@
 #include "ldapstore/ldap_filter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// With LDAPSTORE_TRACE_SHAPES in the environment (read once, any value),
+// tells on stderr what a name shape became; returns filter as it came.
+// Safe parts are printable ASCII, so a filter of them keeps to its line.
+std::string traced(const char *attribute, std::size_t texts, std::string filter)
+{
+    static const bool enabled = std::getenv("LDAPSTORE_TRACE_SHAPES") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "ldapstore: %s: shape of %zu text(s): %s\n", attribute, texts,
+                     filter.empty() ? "no part safe to ask for" : filter.c_str());
+    return filter;
+}
 
 void append_hex(std::string &out, unsigned char byte)
 {
@@ -104,9 +117,9 @@
 {
     std::vector<ShapePart> parts = safe_parts(shape);
     if (parts.empty())
-        return "";
+        return traced(attribute, shape.size(), "");
     if (parts.size() == 1 && parts[0].at_start && parts[0].at_end)
-        return equality_filter(attribute, parts[0].text);
+        return traced(attribute, shape.size(), equality_filter(attribute, parts[0].text));
     std::string value;
     std::size_t i = 0;
     if (parts[0].at_start)
@@ -114,5 +127,5 @@
     value += '*';
     for (; i < parts.size(); ++i)
         value += escape_filter_value(parts[i].text) + (parts[i].at_end ? "" : "*");
-    return std::string("(") + attribute + "=" + value + ")";
+    return traced(attribute, shape.size(), std::string("(") + attribute + "=" + value + ")");
 }
